When a test of `templates write` fails, it often hides the reason. If the command itself fails, several of these tests report only that a condition was false, without the command's error text. If the written file cannot be read back, the test ends with an exception about a variant instead of naming the file problem. In the symbolic link test, one case with the wrong outcome also stops the remaining cases from running. A failed write or read-back should report its own error text, and a wrong outcome in one link case should leave the other cases running.

The write tests check the written file by dereferencing the result of `readWholeFile` directly inside `EXPECT_EQ`. `readWholeFile` returns a `Result<std::string>`, and its `operator*` goes through `value()`, which is `std::get<T>` on a variant. When the read fails, the variant holds an `Error`, so the dereference throws `std::bad_variant_access`. The `Error` that says which file could not be read, and why, is thrown away at the moment it is needed.

A second loss happens one step earlier. Calls such as `ASSERT_TRUE(run({"write", "csv.cleaner", "--out", dir.path()}))` convert the returned `Status` to a boolean and drop it. On failure the output repeats the expression and says it was false, but the command's message is gone. The link test already streams `status.error().message()` for its successful cases, so the other write tests should do the same.

The link test has a related fault. It runs a table of cases in a loop, but it uses `ASSERT_FALSE(status)` and `ASSERT_TRUE(status)` inside that loop. A fatal assertion returns from the whole test body, so the first case with the wrong outcome prevents every later case from running, along with the checks that follow the loop. Each case makes its own link, so a wrong result in one is probably no reason to distrust the next.

For reading back, I want a small helper, `contentOf`, next to the helper that already returns `bytes ? *bytes : ""`. It follows the same pattern: it records a non-fatal failure with the read error and returns an empty string. A fatal assertion is not possible there, because googletest's `ASSERT_` macros need a function returning void. Checking the `Result` separately at every read would also work, but it would repeat the same lines at each place. The empty string cannot turn a failed read into a pass, because the failure is already recorded. It also differs from every expected text here, since those are either `"edited"` or a manifest followed by a newline.

For the commands outside the loop, I keep the assertion fatal and store the `Status` in a local variable, so that its message can be streamed. If the write failed, comparing the output and the content afterwards would only add noise. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful `Status` has no error to return.

Inside the loop I choose non-fatal checks. A case that should be refused gets `EXPECT_FALSE(status)`, and the message is compared only when there really is an error, because `error()` on a successful `Status` would dereference a null pointer. A case that should succeed but fails records its message with `ADD_FAILURE()` and continues, so the content and mode of a file that was never properly written are not checked as well. The check that the link is still a symbolic link runs before either branch and is unaffected.

Suppose `write` reports success but leaves no `service.json` in the existing folder. Today `*readWholeFile(dir / "service.json")` throws, googletest by default reports the variant exception, and the test body ends before the `it's.json` write is tried. With `contentOf`, the output holds the read error for that path, then a mismatch between the empty string and the manifest, and the second write still runs. As another example, suppose a link case that should be refused succeeds. Today `ASSERT_FALSE(status)` ends the test there; with the new checks the failure is recorded, the message comparison is skipped, and the loop moves to the next case.

The expected contents, messages and modes all stay as they are, so these tests demand the same behaviour of the program as before. What changes is how they fail. The test that runs the built binary reads its file back in the same way, so it should use the helper too. Otherwise a missing output file there would still surface as a variant exception. No new include is needed, because `readWholeFile` and the assertion macros are already in use.

@@ -33,6 +33,14 @@
   auto bytes = dynamicservice::ServiceTemplateManifestBytes(id);
   EXPECT_TRUE(bytes) << id;
   return bytes ? *bytes : "";
+}
+
+// Returns "" after recording a failure with the read error, so a file that cannot be read back
+// fails the test with its reason instead of ending it with an exception.
+std::string contentOf(const std::string& path) {
+  auto content = readWholeFile(path);
+  EXPECT_TRUE(content) << content.error().message();
+  return content ? *content : "";
 }
 
 class ServiceTemplatesTest : public testing::CommandTest {
@@ -128,10 +136,11 @@
 TEST_F(ServiceTemplatesTest, WriteCreatesTheFileWithItsModes) {
   const std::string folder = dir / "new/pdf-to-docx-service";
   const std::string file = folder + "/service.json";
-  ASSERT_TRUE(run({"write", "pdf.to_docx", "--out", folder}));
+  Status status = run({"write", "pdf.to_docx", "--out", folder});
+  ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(out(), "Service template written\n  template: pdf.to_docx\n  path: " + file +
                        "\n  upload: orvanta services upload '" + file + "'\n");
-  EXPECT_EQ(*readWholeFile(file), manifestOf("pdf.to_docx") + "\n");
+  EXPECT_EQ(contentOf(file), manifestOf("pdf.to_docx") + "\n");
   EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_EQ(modeOf(folder), 0755u);
   EXPECT_EQ(modeOf(dir / "new"), 0755u);
@@ -141,9 +150,10 @@
   ASSERT_TRUE(writeFileAtomic(file, "edited", 0600));
   expectError({"write", "pdf.to_docx", "--out", folder},
               file + " already exists; pass --force to overwrite");
-  EXPECT_EQ(*readWholeFile(file), "edited");
-  ASSERT_TRUE(run({"write", "pdf.to_docx", "--out", folder, "--force", "--json"}));
-  EXPECT_EQ(*readWholeFile(file), manifestOf("pdf.to_docx") + "\n");
+  EXPECT_EQ(contentOf(file), "edited");
+  status = run({"write", "pdf.to_docx", "--out", folder, "--force", "--json"});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(contentOf(file), manifestOf("pdf.to_docx") + "\n");
   EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_TRUE(out().ends_with(R"({"data":{"path":")" + file +
                               R"(","template_id":"pdf.to_docx"},"success":true})"
@@ -153,10 +163,12 @@
 // Covers an existing folder, which receives "service.json", and a named file whose apostrophe is
 // escaped in the upload hint.
 TEST_F(ServiceTemplatesTest, WriteIntoAnExistingFolderOrANamedFile) {
-  ASSERT_TRUE(run({"write", "csv.cleaner", "--out", dir.path()}));
-  EXPECT_EQ(*readWholeFile(dir / "service.json"), manifestOf("csv.cleaner") + "\n");
-  ASSERT_TRUE(run({"write", "csv.cleaner", "--out", dir / "it's.json"}));
-  EXPECT_EQ(*readWholeFile(dir / "it's.json"), manifestOf("csv.cleaner") + "\n");
+  Status status = run({"write", "csv.cleaner", "--out", dir.path()});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(contentOf(dir / "service.json"), manifestOf("csv.cleaner") + "\n");
+  status = run({"write", "csv.cleaner", "--out", dir / "it's.json"});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(contentOf(dir / "it's.json"), manifestOf("csv.cleaner") + "\n");
   EXPECT_TRUE(
       out().ends_with("  upload: orvanta services upload '" + dir.path() + "/it'\"'\"'s.json'\n"))
       << out();
@@ -192,13 +204,19 @@
     Status status = run({"write", "csv.cleaner", "--out", link, "--force"});
     // The link itself is never replaced by a regular file, whether the write succeeds or fails.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A wrong outcome is recorded without ending the test, so the other cases still run.
     if (c.written.empty()) {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message(), c.error);
+      EXPECT_FALSE(status);
+      if (!status) {
+        EXPECT_EQ(status.error().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*readWholeFile(c.written), manifest);
+    if (!status) {
+      ADD_FAILURE() << status.error().message();
+      continue;
+    }
+    EXPECT_EQ(contentOf(c.written), manifest);
     EXPECT_EQ(modeOf(c.written), 0644u);
   }
   // The dangling link's missing target folder is not created, and the fifo is still a fifo
@@ -230,7 +248,7 @@
   EXPECT_EQ(outcome.stdoutText,
             "Service template written\n  template: pdf.to_docx\n  path: pdf-to_docx-service.json\n"
             "  upload: orvanta services upload 'pdf-to_docx-service.json'\n");
-  EXPECT_EQ(*readWholeFile(work / "pdf-to_docx-service.json"), manifestOf("pdf.to_docx") + "\n");
+  EXPECT_EQ(contentOf(work / "pdf-to_docx-service.json"), manifestOf("pdf.to_docx") + "\n");
 }
 
 }  // namespace
